HeldFolder does not tell a folder that another process has removed from one that is still there. Opening a path can return 0 and hand back the removed folder, even when a new folder already stands under the same path. made_up_names, commit and remove_stale then pass on whatever code the lower call gives, although a removed folder is documented to answer error 3. Opening should give the folder that exists under the path now, or error 3 if there is none. Those three operations should answer 3 for a removed folder, so that callers know to open it again.

HeldFolder promises two things about removal. Opening gives error 3 when the folder is missing, and an operation on a folder that has since been removed fails with error 3. Neither promise is secured here. HeldFolderAccess::folder tests two things only: whether a folder is held at all, and whether it is detached. Detached means that its drive went or the machine was reset. A folder that another process deletes stays non-null and not detached, so it passes both checks.

The opening path has the same blind spot for another reason. resolve_folder is documented to trust a folder it already holds until an act in it fails or its listing is checked. HeldFolder::open performs neither. It takes the pointer it gets, finds the owner under the same drive and key in the machine's table, and compares the two pointers. That comparison only proves that the table and the resolver agree with each other, not that the host still has the folder.

Take C:\ZEB\OUT, already in the table, which another process removes and creates again. Under the present lines resolve_folder can return the old Folder, the lookup finds the same pointer, and open returns 0 while holding a descriptor of the dead folder. The new folder is never looked at. With the new lines the first round finds that the old folder has no links left, the second round resolves the path again, and open returns 0 holding the folder that is there. If nobody created it again, the second resolution misses and the result is 3.

The layer already has the right question to ask. folder_gone reports whether the descriptor names a folder without links, and if so it drops that folder and the ones below it from the table. The dropping matters as much as the answer, because without it a second call of resolve_folder would probably return the same stale pointer. I therefore resolve, fetch the shared owner, ask folder_gone, and go round once more if the answer is yes. The shared owner is taken before the question, so the Folder cannot be destroyed while it is being examined.

Two rounds are enough. After the first drop, the second resolution has to open the folder afresh, so it can only be gone again if someone removed it in that short interval or if it is a drive's root that was itself deleted. Error 3 is the honest answer in both cases, and a fixed bound means that a process which keeps deleting and creating the folder cannot hold the caller in a loop. A parent that was removed along with the folder should be covered by resolve_folder, which is documented to drop such a folder and resolve it again when it walks the listings.

I considered putting the question into HeldFolderAccess::folder, which would cover every operation at once. The drawback is that folder is the common entrance and probably also serves the creates and renames that are meant to cost one host call each. It would also be the weaker check, since the folder can vanish between the question and the act. Asking after the act costs nothing where the act itself proves that the folder is there. I add a comment in folder instead, so that nobody takes its two checks for a proof of existence.

For the operations, a small helper takes the folder and the code the act gave, and returns kPathNotFound if the folder is gone and that code otherwise. For remove_stale I use it only on failure, because a file that was just unlinked must have had a folder around it. The error of a missing name in a removed folder is probably 2, since locate_in documents exactly that code for the case. A caller reads 2 as "the temporary is already gone" and has no reason to reopen, whereas 3 tells it what happened. Errors in a folder that still exists keep their code, so a file under a writer's lock still answers 5.

commit needs the question after a success as well. The host will usually sync the descriptor of a removed directory without complaint, so commit_folder may well return 0 for a folder that no longer exists. In that case the present lines return 0 and the new ones return 3. One more state query beside a commit to storage is a small price, and the order is deliberate: the commit comes first, so the answer describes the folder as it stands when the call returns.

made_up_names lies between the two. A removed folder has no entries, so a pass that brings back at least one name had a real folder to read, and I leave it alone. A failed pass, or one that brings back nothing, is ambiguous, and there I ask. An existing folder without suitable names still gives 0 and an empty vector, at the cost of one extra query. The vector is treated as before: cleared at the start, and holding what was read when an error comes back.

Some behaviour deliberately stays as it is. A folder that was renamed still has its links, so folder_gone says no and the held folder is followed under its new name, as the class documents. Failures still go through fail() in the public functions, so extended_error() records the final code and not the one that was replaced. The HeldFolder that open writes to is touched only on success, because hold is reached after all the checks.

I still have to confirm how folder_gone answers when its own state query fails. It should say no, so that a passing host error does not turn a good folder into a missing one and the code of the act is kept. Any test that pins the exact number of counted host calls through open or commit also needs a look, since each of them now makes one more query on its ordinary path.

A test should open C:\ZEB\OUT, remove and recreate the directory on the host, open it again through a second HeldFolder, and see that a file placed in the new directory appears in made_up_names. The first HeldFolder should then answer 3 to made_up_names, commit and remove_stale. Two more checks are useful: opening after a removal without recreation gives 3 and leaves the output holding what it held, and an existing empty folder still gives 0 with no names.

@@ -20,6 +20,47 @@
 
 }  // namespace detail
 
+namespace {
+
+// The code of an act in a held folder that gave e: error 3 when another
+// process removed the folder, whatever the act itself made of that, else e
+// as it is. A folder found removed also leaves the machine's table, so that
+// the next open of its path resolves it anew.
+uint16_t unless_gone(Folder& f, uint16_t e) { return folder_gone(f) ? kPathNotFound : e; }
+
+// The machine's shared owner of a folder that resolve_folder() gave as a
+// bare pointer. The comparison makes sure that the entry under this key is
+// the very folder just resolved; null when it is not.
+std::shared_ptr<Folder> table_owner(const Machine& m, uint8_t drive, const Folder& f) {
+  auto it = m.folders.find(std::make_pair(static_cast<int>(drive), f.key));
+  if (it == m.folders.end() || it->second.get() != &f) return nullptr;
+  return it->second;
+}
+
+// The folder that the whole path names on the host now. resolve_folder()
+// trusts a folder it already holds, which another process may have removed
+// (and made again) since: such a one is dropped and the path resolved once
+// more. The second round opens the folder afresh, so one that is gone even
+// then is missing.
+uint16_t present_folder(const Machine& m, const DosPath& p, std::shared_ptr<Folder>* out) {
+  for (int round = 0; round < 2; ++round) {
+    uint16_t error = kOk;
+    // Every part of the path is resolved as a folder, the last one included.
+    Folder* f = resolve_folder(p, p.parts.size(), &error);
+    if (!f) return error;
+    // Owned before the question below, which may take it out of the table.
+    std::shared_ptr<Folder> owner = table_owner(m, p.drive, *f);
+    if (!owner) return kPathNotFound;
+    if (!folder_gone(*owner)) {
+      *out = std::move(owner);
+      return kOk;
+    }
+  }
+  return kPathNotFound;
+}
+
+}  // namespace
+
 // The pointer is borrowed from the shared owner in held, so it may be used only while that or
 // another owner lives. *error is written on failure alone; callers set it to kOk first.
 Folder* HeldFolderAccess::folder(const HeldFolder& held, uint16_t* error) {
@@ -32,6 +73,8 @@
     *error = kPathNotFound;
     return nullptr;
   }
+  // A folder that another process removed passes both checks: only the host knows of that, and the
+  // operations below ask it after their act (unless_gone), where the answer is not out of date.
   // Stamped only after both checks, so a refused call leaves the folder's last use as it was.
   f->used_seq = machine().seq;
   return f;
@@ -82,15 +125,9 @@
   DosPath p;
   if (uint16_t e = parse_path(path, false, &p)) return fail(path_error(e));
   if (p.device != Device::None) return fail(kAccessDenied);
-  uint16_t error = kOk;
-  // Every part of the path is resolved as a folder, the last one included.
-  Folder* f = resolve_folder(p, p.parts.size(), &error);
-  if (!f) return fail(error);
-  // resolve_folder() gives a bare pointer, so the owning one is fetched from the machine's table.
-  // The comparison makes sure that the entry under this key is the very folder just resolved.
-  auto it = m.folders.find(std::make_pair(static_cast<int>(p.drive), f->key));
-  if (it == m.folders.end() || it->second.get() != f) return fail(kPathNotFound);
-  HeldFolderAccess::hold(out, it->second, p.drive);
+  std::shared_ptr<Folder> folder;
+  if (uint16_t e = present_folder(m, p, &folder)) return fail(e);
+  HeldFolderAccess::hold(out, std::move(folder), p.drive);
   return kOk;
 }
 
@@ -100,7 +137,10 @@
   uint16_t error = kOk;
   Folder* f = HeldFolderAccess::folder(*this, &error);
   if (!f) return fail(error);
-  const uint16_t e = made_up_names_in(*f, names);
+  uint16_t e = made_up_names_in(*f, names);
+  // A removed folder has no entries, so a pass that brought names had a folder to read; one that
+  // failed or brought none may have met a removed one.
+  if (e != kOk || names->empty()) e = unless_gone(*f, e);
   // The detail helpers only return their code; passing it through fail() here records it.
   return e ? fail(e) : kOk;
 }
@@ -110,7 +150,9 @@
   uint16_t error = kOk;
   Folder* f = HeldFolderAccess::folder(*this, &error);
   if (!f) return fail(error);
-  const uint16_t e = commit_folder(*f);
+  // Asked after a success too: the host may well sync the descriptor of a removed folder without
+  // an error.
+  const uint16_t e = unless_gone(*f, commit_folder(*f));
   return e ? fail(e) : kOk;
 }
 
@@ -122,7 +164,9 @@
   // This takes the DOS name, since locate_in() finds the host spelling that is then opened, locked
   // and unlinked.
   const uint16_t e = remove_stale_in(*f, dos_name);
-  return e ? fail(e) : kOk;
+  // A file that was removed had its folder around it; only a failure can come from a removed folder,
+  // where the name alone seems to be missing.
+  return e ? fail(unless_gone(*f, e)) : kOk;
 }
 
 }  // namespace dos
